The clipboard DIB reading test can pass for the wrong reason. A case marked as refused for its layout also passes when the block is merely too short, and uncompressed 16-bit bitmaps are tried only as one bottom-up CF_DIB. The lock and unlock counts are taken over both formats together, so an imbalance in one reading can be hidden by the other. A layout refusal should require a whole block, top-down and CF_DIBV5 uncompressed 16-bit bitmaps should be covered, and each format's reading should account for its own fetch, lock and unlock.

The test puts one bitmap, reads it as CF_DIBV5 and as CF_DIB, and compares each result with an expected Outcome. Two of its checks are weaker than they look. The Refused branch asks only that the frame is empty, although ShortBlock exists as a separate outcome with its own size check. The balance check at the end compares totals over both readings, although its comment speaks of every block the reading locked.

The Refused weakness shows with Dib16, which is 4 pixels wide and 2 rows high. A row takes 8 bytes and the rows take 16, so a whole CF_DIB block is 56 bytes with its 40-byte header, and a whole CF_DIBV5 block is 140 bytes with its 124-byte header. If the CF_DIBV5 block arrived with only 130 bytes, the reading would return no frame and the present branch would pass, so the case would say nothing about 16-bit layouts. With a comparison of globalSize against DescribedSize in that branch, 130 against 140 fails, while 140 against 140 passes. I use "at least" and not "equal", because a global allocation may be larger than what was asked for.

The counting weakness shows with a reading of CF_DIBV5 that locks once and never unlocks, followed by a reading of CF_DIB that locks once and unlocks twice. The totals are 2 and 2, so the present lines accept it. A milder form is a CF_DIBV5 block that stays locked until the CF_DIB reading has finished. Counted per reading, the CF_DIBV5 step gives 1 lock and 0 unlocks, and it fails under the SCOPED_TRACE that names the format.

To count per reading I give each call of ReadDibFormat a RecordingClipboardApi of its own, installed only for that call. The alternative is to keep one recorder and subtract the counts taken before each reading, but that needs extra variables and leaves a Trace() that mixes both formats. A fresh recorder makes the expected numbers simply 1 and 1, and its trace can be printed when a check fails. ScopedNativeClipboardApi is meant for exactly this kind of limited installation.

The clipboard must still be open while the recorder changes. ClipboardLock keeps the implementation that opened the clipboard and closes it through the same one, so it can be created before any recorder is installed and outlive them all. The recorder passes its calls on to DefaultNativeClipboardApi(), so the readings still work against the same real clipboard. The opening itself is no longer recorded, but the present checks count only GlobalLock and GlobalUnlock, so no check is lost. ReadBlock goes straight to the default implementation, so its calls do not enter the counts before or after.

The same place can confirm that the reading fetched the format it was asked for. For most cases both formats must give the same picture, so a reading that took CF_DIB when asked for CF_DIBV5 could go unnoticed. The recorder writes a successful fetch as "GetClipboardData(17)=handle", so I build that word from the format and require it at least once. I do not demand exactly one fetch, because asking twice for the same handle would not be wrong, whereas the lock count of 1 follows from the present total of 2 across two readings that must each look at a block.

For the refused layouts I add two neighbours of Dib16: a top-down CF_DIB and a bitmap put as CF_DIBV5, both 5 pixels wide. Their rows hold 10 pixel bytes padded to 12, so the size comparison also covers row padding. ChooseDibPixels accepts 16 bits only with bit fields, so BI_RGB at this depth is refused whatever the row order or header. The blocks the system makes from them should be whole, since these bitmaps carry no palette, table or masks that could end up inside the longer header.

ShortBlock and Picture keep their checks as they are. I leave the ShortBlock branch without any claim about the pixel format, because in the Dib32BitFieldsColourTable case the table probably lands where a version-5 header has its alpha mask, and the masks may then be invalid too.

@@ -58,7 +58,11 @@
     // The CF_DIBV5 the system makes from an 8-bit CF_DIB puts the palette inside
     // the 124-byte header and is too short for what that header describes.
     {"Dib8Palette", {CfDib, 8, Rgb, 5, 3, AlphaBytes::Pattern}, Outcome::ShortBlock, Outcome::Picture},
+    // 16 bits without bit fields are refused whatever the row order and the
+    // header; the odd widths give rows that end in padding.
     {"Dib16", {CfDib, 16, Rgb, 4, 2, AlphaBytes::Pattern}, Outcome::Refused, Outcome::Refused},
+    {"Dib16TopDown", {CfDib, 16, Rgb, 5, -3, AlphaBytes::Pattern}, Outcome::Refused, Outcome::Refused},
+    {"DibV5_16", {CfDibV5, 16, Rgb, 5, 2, AlphaBytes::Pattern}, Outcome::Refused, Outcome::Refused},
     // 5-5-5 bit fields, as a display of 16 bits writes them, in either format.
     {"Dib16BitFields", {CfDib, 16, BitFields, 5, 3, AlphaBytes::Pattern}, Outcome::Picture, Outcome::Picture},
     {"DibV5_16BitFieldsTopDown",
@@ -81,6 +85,24 @@
     *out << param.name;
 }
 
+// Reads one format through a recorder of its own, so that the calls of one
+// reading cannot make up for what the other left out. Call with the clipboard
+// open.
+boost::intrusive_ptr<Vexaro::Proc::IDataVideo> ReadRecorded(uint32_t format)
+{
+    RecordingClipboardApi api(Native::DefaultNativeClipboardApi());
+    const Native::ScopedNativeClipboardApi installed(api);
+    const auto frame = ReadDibFormat(format);
+
+    // The block came from the format asked for, not from the other one.
+    const std::string fetch = "GetClipboardData(" + std::to_string(format) + ")=handle";
+    EXPECT_GE(api.Count(fetch), 1) << api.Trace();
+    // The block this reading locked it unlocked again before it returned.
+    EXPECT_EQ(api.Count("GlobalLock=address"), 1) << api.Trace();
+    EXPECT_EQ(api.Count("GlobalUnlock"), 1) << api.Trace();
+    return frame;
+}
+
 class DibReadingWineTest : public ::testing::TestWithParam<ReadingCase>
 {
 };
@@ -90,15 +112,14 @@
     const ReadingCase& param = GetParam();
     ASSERT_TRUE(PutDib(param.put));
 
-    RecordingClipboardApi api(Native::DefaultNativeClipboardApi());
-    const Native::ScopedNativeClipboardApi installed(api);
+    // Opened before any recorder is installed: the lock outlives them all.
     const ClipboardLock lock(nullptr);
     for (const auto& [format, outcome] : {std::pair{CfDibV5, param.dibV5}, std::pair{CfDib, param.dib}}) {
         SCOPED_TRACE("format " + std::to_string(format));
         const ClipboardBlock block = ReadBlock(Native::DefaultNativeClipboardApi(), format);
         ASSERT_TRUE(block.handle);
         const std::string header = DescribeHeader(block.bytes, block.globalSize);
-        const auto frame = ReadDibFormat(format);
+        const auto frame = ReadRecorded(format);
         switch (outcome) {
         case Outcome::Picture:
             EXPECT_TRUE(FrameShowsPicture(frame, param.put)) << header;
@@ -108,13 +129,12 @@
             EXPECT_FALSE(frame) << header;
             break;
         case Outcome::Refused:
+            // A whole block: being too short cannot be why it is refused.
+            EXPECT_GE(block.globalSize, DescribedSize(block.bytes)) << header;
             EXPECT_FALSE(frame) << header;
             break;
         }
     }
-    // Every block the reading locked it unlocked again.
-    EXPECT_EQ(api.Count("GlobalLock=address"), 2);
-    EXPECT_EQ(api.Count("GlobalUnlock"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puts, DibReadingWineTest, ::testing::ValuesIn(ReadingCases),
